The build table in the PTZ template library tests has a row called "header of the command", but it compares just the return code and the bytes, so a wrong interval or send count would pass. The row for an unknown protocol is also picked out by its name string, so no other row can ask for its own protocol id.

Let a table row state which protocol id it asks for and which send interval, send count and speed-set flag it expects, with defaults that leave ordinary rows as they are. Add rows covering these values.

The row named "header of the command" promises more than it delivers. Its template sets `CMDINTERVAL=40` and `CMDSENDTIMES=x`, yet the only expectation it can carry is the byte vector `{5}`. `BuildCase` ends at `vecBytes`, and `BuildTable` compares the return code and then that vector, so neither of those two template lines influences the outcome of the check.

The values are lost in `Build`. It has the complete `PTZLIB_CMD_BUF_S` in its local `stBuf`, but it only copies the command bytes into `pvec` and returns the code. The interval, the send count and the speed-set flag disappear when the function returns. The loop therefore could not check them even if the row had somewhere to write them down.

The protocol id has a related gap. The loop compares `pszName` with "unknown protocol" and asks for id 3 on a match and for id 2 otherwise. That ties behaviour to a label, which the comment there admits. It also means that no second row can use another id without a further string comparison.

I want the row to be the one place that describes a case, so both gaps are closed by giving `BuildCase` more fields. They go after `vecBytes` and have default member initialisers. The existing rows use positional initialisation, so fields in the middle would force every row to change, while trailing defaults leave the ordinary rows exactly as they are written. A separate table for header cases would also work, but it would repeat the load, build and deinit steps that this loop already performs.

The defaults need some care, because they become expectations for each row that builds successfully. `u32Id` is 2, which is what the loop uses now for all rows but one. `u32SendTimes` is 1 and `u32SpeedSet` is 0. The library's header describes the flag as 1 when the protocol has `SPEEDSET=`, so 0 is right for a template without that line. The send count of 1 for a template without `CMDSENDTIMES` is the library's default as I understand it, and a test outside the table probably pins it already.

The interval is different. The library's header only says that the field holds `CMDINTERVAL`, and it does not say what a protocol without that line reports. I do not want the table to invent a contract there, so `optInterval` is a `std::optional<uint32_t>`, and it is compared only when the row supplies a value. This needs the `<optional>` header. A magic number meaning "not checked" would be shorter, but it would be a legal interval as well.

`Build` gets a trailing `pstHeader` parameter that defaults to null and receives a copy of the whole buffer. Existing calls with seven arguments keep compiling and keep their meaning, and `pvec` is filled as before. Returning a struct in place of the code would be tidier in isolation, but it would touch each call for no gain in coverage.

Take the header row under the present lines. The build for `PTZ_ZOOMTELE` has to return 0 and the bytes `{5}`, and nothing else matters. If the library reported an interval of 0 and a send count of 0, the row would still pass. Under the new lines the row also expects an interval of 40 and a send count of 1, because `x` is not a number and should leave the default in place, so either wrong value fails with the row's name in the trace.

The unknown protocol row shows the other half. Today it asks for id 3 because of its name, and if someone renamed it, the loop would ask for id 2, the build would succeed, and the expected code 2 would no longer match. With the id in the row, `3` stands next to the expectation and the name is only a label. Two neighbouring rows complete the picture: a template with `PROTOCOLID=7` is built through id 7, and the same template answers code 2 when it is asked for id 2.

For the header values I want cases that separate possible mistakes. One row uses 25 and 3, so swapping the interval with the send count would show. Another gives valid numbers first and then `x` for both keys, and expects 40 and 3 to survive. This tells keeping the current value apart from going back to the default, which the original header row cannot do for the send count, since 1 is both the kept value and the default.

The flag needs two rows. In the first, `PTZ_SPEEDSET` itself is built from `SPEEDSET=1,PAN,TILT,2` with `MAXSPEED=63`. The library's header says that this command takes the pan speed in param1 and the tilt speed in param2, with 9 meaning `MAXSPEED`, so 9 and 3 give 63 and 21. In the second, `ZOOMTELE` is built while the `SPEEDSET` line follows it in the file, which pins that the flag describes the protocol and does not depend on the command or on the order of the lines.

The header checks belong inside the existing `u32Ret == 0` branch. A refused build has no defined bytes, and I treat its header the same way, so rows that expect 1, 2 or 3 still compare the code alone. The comment above `BuildCase` explains that the protocol id has no field because every template uses `PROTOCOLID=2`, and both halves of that stop being true, so it has to be rewritten together with the comments on `Build` and on the refused case. No library code is involved, and the expected bytes and codes of the present rows stay as they are.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // One row of the build table: a template text, the command to build from it, and the expected
 // outcome. BuildTable loads the template alone, builds once and compares the return code, then the
-// bytes if the code is 0. The protocol id has no field because each template in the table uses
-// PROTOCOLID=2.
+// bytes and the header values if the code is 0. The fields after vecBytes have defaults, so a row
+// names them only when it asks for a protocol id other than 2 or when its template sets header
+// values.
 struct BuildCase {
     const char *pszName;
     // Lines of KEY=tokens, with the tokens split at commas. A run of commas counts as one
@@ -37,6 +39,14 @@
     // missing or empty, its first token is 0, or it has 19 tokens where 18 is the most.
     uint32_t u32Ret;
     Bytes vecBytes; /* the whole command buffer for u32Ret 0 */
+    // The id the build asks for, which need not be the one the template defines.
+    uint32_t u32Id = 2;
+    // The header values for u32Ret 0. The interval is compared only in rows that give one; the
+    // other two are compared in every built row, so their defaults are those of a template without
+    // CMDSENDTIMES and SPEEDSET.
+    std::optional<uint32_t> optInterval = std::nullopt;
+    uint32_t u32SendTimes = 1;
+    uint32_t u32SpeedSet = 0;
 };
 
 // The library keeps its templates between calls, with no handle to pass around, so each test
@@ -60,9 +70,10 @@
         ASSERT_EQ(0u, PTZLIB_Init(m_root.Path("/tpl").c_str()));
     }
     // Builds one command and returns the library's code. The bytes go to pvec, which may be null
-    // when only the code matters.
+    // when only the code matters. pstHeader, if given, receives the whole buffer, for the interval,
+    // the send times and the speed-set flag.
     static uint32_t Build(uint32_t u32Id, uint32_t u32Cmd, uint32_t u32P1, uint32_t u32P2, uint32_t u32P3,
-                          uint32_t u32Addr, Bytes *pvec)
+                          uint32_t u32Addr, Bytes *pvec, PTZLIB_CMD_BUF_S *pstHeader = nullptr)
     {
         const PTZ_CMD_S stCmd{u32Cmd, u32P1, u32P2, u32P3};
         // Zeroed, so a refused command that writes nothing reads back as length 0 and an empty
@@ -73,6 +84,8 @@
         // mismatch and not as a read beyond that limit.
         if (pvec != nullptr)
             pvec->assign(stBuf.au8Cmd, stBuf.au8Cmd + std::min<uint32_t>(stBuf.u32Len, PTZLIB_CMD_MAX_BYTES));
+        if (pstHeader != nullptr)
+            *pstHeader = stBuf;
         return u32Ret;
     }
     TestRoot m_root;
@@ -158,8 +171,20 @@
     {"CHECK without CHECKSUM leaves 0", "PROTOCOLID=2\nZOOMTELE=5,6,CHECK\n", PTZ_ZOOMTELE, 0, 0, 0, 1, 0,
      {5, 6, 0}},
     {"header of the command", "PROTOCOLID=2\nZOOMTELE=5\nCMDINTERVAL=40\nCMDSENDTIMES=x\n", PTZ_ZOOMTELE, 0, 0, 0,
-     1, 0, {5}},
-    {"unknown protocol", "PROTOCOLID=2\nZOOMTELE=5\n", PTZ_ZOOMTELE, 0, 0, 0, 1, 2, {}},
+     1, 0, {5}, 2, 40u, 1, 0},
+    {"interval and send times", "PROTOCOLID=2\nCMDINTERVAL=25\nCMDSENDTIMES=3\nZOOMTELE=5\n", PTZ_ZOOMTELE, 0, 0, 0,
+     1, 0, {5}, 2, 25u, 3, 0},
+    // 3 and not 1: the value read before is kept, the default does not come back.
+    {"non-numbers keep the header values read before",
+     "PROTOCOLID=2\nCMDINTERVAL=40\nCMDSENDTIMES=3\nCMDINTERVAL=x\nCMDSENDTIMES=x\nZOOMTELE=5\n", PTZ_ZOOMTELE, 0, 0,
+     0, 1, 0, {5}, 2, 40u, 3, 0},
+    {"SPEEDSET as the command", "PROTOCOLID=2\nMAXSPEED=63\nSPEEDSET=1,PAN,TILT,2\n", PTZ_SPEEDSET, 9, 3, 0, 1, 0,
+     {1, 63, 21, 2}, 2, std::nullopt, 1, 1},
+    {"SPEEDSET after the built command", "PROTOCOLID=2\nZOOMTELE=5\nSPEEDSET=1,2\n", PTZ_ZOOMTELE, 0, 0, 0, 1, 0,
+     {5}, 2, std::nullopt, 1, 1},
+    {"protocol id other than 2", "PROTOCOLID=7\nZOOMTELE=5\n", PTZ_ZOOMTELE, 0, 0, 0, 1, 0, {5}, 7},
+    {"unknown protocol", "PROTOCOLID=2\nZOOMTELE=5\n", PTZ_ZOOMTELE, 0, 0, 0, 1, 2, {}, 3},
+    {"id 2 unknown beside protocol 7", "PROTOCOLID=7\nZOOMTELE=5\n", PTZ_ZOOMTELE, 0, 0, 0, 1, 2, {}, 2},
     {"command without a key in the file", "PROTOCOLID=2\nZOOMTELE=5\n", PTZ_ZOOMWIDE, 0, 0, 0, 1, 3, {}},
     {"empty key", "PROTOCOLID=2\nPRESAVE=\n", PTZ_PRESAVE, 1, 0, 0, 1, 3, {}},
     {"first token 0", "PROTOCOLID=2\nPRESAVE=0,1,2\n", PTZ_PRESAVE, 1, 0, 0, 1, 3, {}},
@@ -176,15 +201,20 @@
     for (const BuildCase &stCase : kCases) {
         SCOPED_TRACE(stCase.pszName);
         Load({{"T.ini", stCase.pszTemplate}});
-        // The one row that asks for an id its template doesn't define is picked out by its name,
-        // so renaming that row means changing this string as well.
-        const uint32_t u32Id = std::string(stCase.pszName) == "unknown protocol" ? 3 : 2;
         Bytes vec;
+        PTZLIB_CMD_BUF_S stHeader{};
         EXPECT_EQ(stCase.u32Ret,
-                  Build(u32Id, stCase.u32Cmd, stCase.u32P1, stCase.u32P2, stCase.u32P3, stCase.u32Addr, &vec));
-        // A refused build has no defined bytes, so only the return code counts there.
+                  Build(stCase.u32Id, stCase.u32Cmd, stCase.u32P1, stCase.u32P2, stCase.u32P3, stCase.u32Addr,
+                        &vec, &stHeader));
+        // A refused build has no defined bytes or header values, so only the return code counts
+        // there.
         if (stCase.u32Ret == 0) {
             EXPECT_EQ(stCase.vecBytes, vec);
+            if (stCase.optInterval.has_value()) {
+                EXPECT_EQ(*stCase.optInterval, stHeader.u32Interval);
+            }
+            EXPECT_EQ(stCase.u32SendTimes, stHeader.u32SendTimes);
+            EXPECT_EQ(stCase.u32SpeedSet, stHeader.u32SpeedSet);
         }
         // Drops this row's template, so the next row can't be answered from it.
         PTZLIB_DeInit();
